Quoted text in messages still shows some code points raw that it should escape. Known format characters such as U+0600 are escaped, but the Arabic ones at U+0890, U+0891 and U+08E2 are not. Neither are the Kaithi number signs, nor the Egyptian hieroglyph, shorthand and musical format controls. The non-characters U+FDD0 to U+FDEF also pass through unchanged. A reader can then miss part of a bad name or value. Please have these code points written as numeric escapes too, and keep the treatment of other code points as it is.

IsPrintable decides whether a code point goes out as its original bytes or as an escape. Its comment says that it rejects controls, format characters, separators other than the ASCII space, private use and non-characters. The conditions below that comment cover only part of this. The format characters between U+0600 and U+070F are there, but U+0890, U+0891 and U+08E2 belong to the same category and reach the final return true. The same happens to U+110BD, U+110CD and the format controls at U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A.

Non-characters have a similar hole. The mask test catches the last two code points of every plane, but Unicode also reserves the block U+FDD0 to U+FDEF. That block lies between the private use range, which ends at 0xF8FF, and the single test for 0xFEFF, so no condition matches it.

This matters because QuoteGo exists for messages. Callers use it for field names, filter literals, sort fields and collection names that were rejected or not found. If such a name carries a musical format control, the quoted name can look exactly like a valid one, and the reader has no hint about why it failed. The header already promises that format characters are escaped, so I am making the function keep that promise rather than changing it.

The smallest solution would be eight more comparisons in the existing conditions. I decide against that. The conditions are already hard to check against a Unicode chart, because they are grouped by line length as much as by meaning, and nothing says what a bare 0x70F stands for. With eight more ranges, nobody could easily see what is still missing. A table with one range per line and a short remark on each is easier to review and to extend, so I move the ranges from U+0600 upwards into kUnprintable.

The table has 23 entries, of which 15 restate ranges that are rejected today and eight are new. I keep the two tests below U+0600 as they are. They settle ASCII, Latin, Greek and Cyrillic text without a search, and that is probably most of what gets quoted. The mask test also stays a separate condition, because one expression covers every plane, whereas the table would need an entry for each. It has to run for code points outside the ranges as well, so I put it before the lookup.

The lookup uses std::lower_bound on the last code point of each range. It finds the first range that does not end before r, and r is unprintable exactly when that range also starts at or before r. This is only correct if the ranges are sorted and do not overlap, and a later addition in the wrong place would break it silently. RangesAscend therefore checks the order in a static_assert, so a misplaced or reversed entry stops the build instead of producing wrong output for a few rare code points.

Take U+08E2 as a first example. Today r is 0x8E2, which is not below 0x600, matches none of the later conditions and gives true, so its three original bytes land in the message. With the table, the search stops at the entry whose first and last are both 0x8E2, and the result is false. The code point then takes the numeric escape, which the header documents as \uNNNN, so the text should read \u08e2. U+110BD goes the same way and should come out in the longer form as \U000110bd.

The bounds need care where old and new ranges meet. U+FDCF and U+FDF0 must stay printable, and so must U+0892, U+1D172 and U+1D17B. The upper end also changes form: the present condition is r >= 0xF0000 without a limit, while the last entry ends at 0x10FFFF. That gives the same answer for every value that can arrive, because DecodeRune reports anything beyond U+10FFFF as kInvalidRune, and the file comment puts the byte escape for invalid UTF-8 ahead of the other forms.

I leave some things alone on purpose. Variation selectors are marks rather than format characters, and U+FE0F is a normal part of many emoji, so escaping it would damage readable text. Blank-looking letters such as U+3164 are letters by category, and the function is modelled on %q, which decides by category. The code points from U+E0080 to U+EFFFF also keep their present result, apart from the last two of the plane, which the mask already rejects.

A test should pin down one code point from each of the eight new ranges, both ends of the wider ones, and the printable neighbours just outside them. It should also keep a few old ranges covered, for example U+200B, U+3000, U+E000 and U+10FFFD, since their conditions move into the table. The change for callers is confined to messages that contain one of the newly covered code points. Their quoted form gets longer, and no signature changes.

@@ -2,40 +2,78 @@
  * Renders text as a double-quoted literal for messages, one decoded code point at a time. Each
  * step takes the first form that fits: a byte escape for invalid UTF-8, a backslash before a quote
  * or backslash, the original bytes, or a named or numeric escape. IsPrintable decides between the
- * last two.
+ * last two; from U+0600 on it looks the code point up in the ranges of kUnprintable.
  */
 #include "tools/types/quote.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "tools/strings/strings.h"
 
 namespace kd::types {
 namespace {
 
+struct RuneRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The code points from U+0600 on that are escaped, in ascending order. The last two code points
+// of every plane are missing here because IsPrintable tests them with a mask.
+constexpr RuneRange kUnprintable[] = {
+    {0x600, 0x605},       // Arabic number signs
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x6DD, 0x6DD},       // Arabic end of ayah
+    {0x70F, 0x70F},       // Syriac abbreviation mark
+    {0x890, 0x891},       // Arabic pound and piastre marks
+    {0x8E2, 0x8E2},       // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // non-characters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE007F},   // tags
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+// The binary search in IsPrintable is only right for sorted ranges that do not overlap.
+constexpr bool RangesAscend() {
+  char32_t previous = 0;
+  for (const RuneRange& range : kUnprintable) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kUnprintable must be sorted and free of overlaps");
+
 // Whether a code point shows as itself. Without the full Unicode tables this rejects the
 // categories that matter in messages: controls, format characters, separators other than the
 // ASCII space, private use and non-characters.
 bool IsPrintable(char32_t r) {
   if (r < 0x20 || (r >= 0x7F && r <= 0xA0) || r == 0xAD) return false;
-  if (r < 0x600) return true;
-  if ((r >= 0x600 && r <= 0x605) || r == 0x61C || r == 0x6DD || r == 0x70F || r == 0x1680 ||
-      r == 0x180E) {
-    return false;
-  }
-  if ((r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F) ||
-      (r >= 0x205F && r <= 0x206F) || r == 0x3000) {
-    return false;
-  }
+  if (r < 0x600) return true;  // below the first range of kUnprintable
   // The mask catches the last two code points of every plane, such as 0xFFFE and 0x1FFFF.
-  if ((r >= 0xE000 && r <= 0xF8FF) || r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB) ||
-      (r & 0xFFFE) == 0xFFFE) {
-    return false;
-  }
-  if ((r >= 0xE0000 && r <= 0xE007F) || r >= 0xF0000) return false;
-  return true;
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  // The first range that does not end before r is the only one that can hold it.
+  const RuneRange* range = std::lower_bound(
+      std::begin(kUnprintable), std::end(kUnprintable), r,
+      [](const RuneRange& candidate, char32_t rune) { return candidate.last < rune; });
+  return range == std::end(kUnprintable) || r < range->first;
 }
 
 }  // namespace
